The file associations dialog shows one row per extension, but the tests that open it give it a single extension. A mistake that mixes up rows, such as a button acting on the wrong extension or a status written to the wrong line, would go unnoticed. The tests should open the dialog with two extensions, both through the explicit call and through the settings object. They should confirm that associating or deleting one extension leaves the other alone, that reopening shows the right state, and that taking one extension from another program does not take its other extension.

The file associations dialog is a list: its header describes one row per extension, each with a status and buttons to associate or to delete. The fixture helper ShowAssociations does not use that. It builds a TKeyValueArrayObj, adds the single pair "ovs" and "Settings|Settings", and opens the dialog. The only row controls its callers can reach are therefore the ones ending in 0, as its comment says about bt_associate0. The test of the settings-object overload also passes one pair.

With one row, a whole class of mistakes cannot show. If the handler of every associate button worked on the first extension, clicking bt_associate0 would still be correct. If a refresh wrote its result to the first label whatever row had changed, cl_status0 would still be correct. These are the typical errors of controls created in a loop, so I want them to be able to fail a test.

The central change is to let ShowAssociations take the rows. I give it a list of pairs with the current single "ovs" pair as the default argument, so a plain ShowAssociations() still opens the dialog it opens today. The pairs have the same shape as the settings-object overload takes, so both ways of opening the dialog read alike in the tests. A second helper with a fixed pair of rows would be the other option, but I also want to open the dialog with the order reversed, and a parameter covers that directly.

Checking two rows after every click means repeating the same comparison many times, so I add ExpectRow. It takes the row number, the extension as displayed and whether it should be associated. It then compares the whole caption and the visibility of both buttons. The captions are the English ones that the first association test already expects, so I use ExpectRow only where the language is English. If a row's button is missing, an ASSERT stops the helper before it dereferences a null pointer, and SCOPED_TRACE names the row in a failure.

Moving the single-row test onto ExpectRow also closes a small gap there. After the delete click, that test only searches the caption for "Not associated" and does not look at the buttons again. A dialog that corrected the text but left bt_delete0 visible would pass. With the helper, the row must return to exactly the state it had on opening: the full caption, associate offered and delete hidden.

The new test opens the dialog with "ovs" in row 0 and "ovd" in row 1, and clicks the second row first. The order matters, because a handler tied to row 0 fails at that first click instead of being hidden by an earlier correct association. After bt_associate1, row 1 must read "File Extension:\tOVD\r\nStatus: \t\\b\\c007500 Associated", while row 0 must still read "File Extension:\tOVS\r\nStatus: \t\\b\\c9B0000 Not associated". Under the present helper there is no cl_status1 at all, so neither half of that comparison can be made.

Captions alone are not enough, since a dialog could show the right text and write the wrong files. After the first click and after the deletion I therefore also ask GetAssociatedProgram, which reads the MIME data and mimeapps.list. After the first click it must give the fixture's program for "ovd" and no value for "ovs". Once both extensions are associated, their MIME types must differ, because the two rows have different type ids. After the delete click in row 1, "ovs" must keep its program and "ovd" must have none.

The messages give one more independent check. The three clicks must produce, in this order, the success message naming OVD, the one naming OVS and the one for the deletion. A handler that associated the right file but built its message from another row would be caught here. Each message needs its own queued Answer, so the test queues three, and ShowAssociations still checks at the end that no step is left over.

I then open the dialog again with the two pairs reversed. Now OVD is row 0 and must be unassociated, and OVS is row 1 and must be associated. Opening it in the same order would also show that the state is read back, but the reversed order shows in addition that the status belongs to the extension and not to the position. No button is clicked in this second opening, so it needs no answers.

The value of a pair may be a type id and a caption separated by a bar, or one text for both. I use the short form "Document" for the second row in the new test, so that both forms appear in one dialog. To see the effect I need the row's desktop entry. EntryText finds it from the extension's MIME type, because the type is "application/x-" followed by the name of the entry file. It returns an empty text for any other type, so a missing association fails the comparison instead of throwing from substr. The entry's Name must then end in " Document".

Taking an extension from another program deserves a second row most of all. At present globs2 maps only *.ovs to application/x-other. One way to take over "ovs" would be to point application/x-other itself at this program. The status of row 0 would then read as associated, which is all that is asked of the rows after the Yes answer. But that would also take every other extension of the same type.

So I map both *.ovs and *.ovd to application/x-other and show both rows, but click only the first. After Yes, row 0 must be associated, and row 1 must still read "Associated with another program" with /opt/other/run on its third line. A takeover of the shared type would give row 1 the caption "Associated" and fail. After the dialog closes, GetAssociatedProgram must give the fixture's program for "ovs" and /opt/other/run for "ovd". The number of questions and messages stays at three, since the second row is never clicked. The full-caption comparison also replaces the search for the colour code, so the comment explaining that search goes with it.

The settings-object overload copies a vector of pairs into the dialog's list on its own path, so it needs its own second pair. I add "ovd" with "Document|Dokument", click both associate buttons, and expect the second entry's Name to be ProgNameDE followed by " Dokument" and its program to be the running executable. Row captions are not compared there, because that dialog is in German. I also add the check that every queued step was reached, which ShowAssociations makes for the other tests.

I leave one case out on purpose: two extensions with the same type id. The comments on DeleteFileAssociation say that the entry and the package go when they hold no more, but they also say that the default line naming the entry is removed. What should then remain for the other extension is not clear to me from that description, so a test would fix a guess. Everything I do assert follows from the documented behaviour of the dialog and of the association routines, so the program itself should not need to change.

@@ -8,6 +8,9 @@
 
 #include <QPushButton>
 #include <QRadioButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/settings_obj.h"
 #include "app/shell_integration.h"
@@ -30,6 +33,22 @@
 std::string Status(QDialog& form, const char* name) {
   TColumnLabel* label = Child<TColumnLabel>(form, name);
   return label != nullptr ? label->Caption() : std::string();
+}
+
+// Checks one row of the file associations dialog, in English: the whole status text, and that only
+// the button for the opposite action is offered. The extension is given as displayed, in capitals.
+// Rows count from 0, and the names of a row's controls end in its number.
+void ExpectRow(QDialog& form, int row, const std::string& extension, bool associated) {
+  const std::string number = std::to_string(row);
+  SCOPED_TRACE("row " + number);
+  EXPECT_EQ(Status(form, ("cl_status" + number).c_str()),
+            "File Extension:\t" + extension + "\r\nStatus: \t" +
+                (associated ? "\\b\\c007500 Associated" : "\\b\\c9B0000 Not associated"));
+  QPushButton* associate = Child<QPushButton>(form, ("bt_associate" + number).c_str());
+  QPushButton* remove = Child<QPushButton>(form, ("bt_delete" + number).c_str());
+  ASSERT_TRUE(associate != nullptr && remove != nullptr);
+  EXPECT_EQ(associate->isHidden(), associated);
+  EXPECT_EQ(remove->isHidden(), !associated);
 }
 
 // Uses lstat, which does not follow links, so a dangling symbolic link still counts as present and
@@ -53,12 +72,24 @@
   }
   void TearDown() override { ShellToolHook = nullptr; }
 
-  // Opens the dialog with a single extension, whose row controls therefore end in 0, as in
-  // bt_associate0. The steps must already be queued; one that was never reached fails the check at
-  // the end.
-  void ShowAssociations() {
+  // (extension, "<type id>|<caption>" or one text for both), one pair per row.
+  using TRows = std::vector<std::pair<std::string, std::string>>;
+
+  // The text of the desktop entry made for the extension. Its file is named like the extension's
+  // MIME type without "application/x-"; any other type, or none, gives an empty text.
+  std::string EntryText(const std::string& extension) const {
+    const std::string prefix = "application/x-";
+    const std::string type = MimeTypeOfExtension(extension);
+    if (!type.starts_with(prefix)) return {};
+    return ReadBytes(home.Data("applications/" + type.substr(prefix.size()) + ".desktop"));
+  }
+
+  // Opens the dialog with the given rows, by default a single one, whose controls therefore end in
+  // 0, as in bt_associate0. The steps must already be queued; one that was never reached fails the
+  // check at the end.
+  void ShowAssociations(const TRows& rows = {{"ovs", "Settings|Settings"}}) {
     TKeyValueArrayObj extensions;
-    extensions.Add("ovs", "Settings|Settings");
+    for (const auto& [extension, type] : rows) extensions.Add(extension, type);
     ShowFileAssociationsDialog(nullptr, "Halvernsoft", "Orvalis", "Orvalis", extensions, program);
     EXPECT_TRUE(steps.Done());
   }
@@ -70,17 +101,11 @@
 
 TEST_F(IntegrationDialogsTest, AssociationIsMadeAndDeletedFromItsRow) {
   steps.Then([&](QDialog& form) {
-    EXPECT_EQ(Status(form, "cl_status0"), "File Extension:\tOVS\r\nStatus: \t\\b\\c9B0000 Not associated");
-    QPushButton* associate = Child<QPushButton>(form, "bt_associate0");
-    QPushButton* remove = Child<QPushButton>(form, "bt_delete0");
-    EXPECT_FALSE(associate->isHidden());
-    EXPECT_TRUE(remove->isHidden());
-    associate->click();
-    EXPECT_EQ(Status(form, "cl_status0"), "File Extension:\tOVS\r\nStatus: \t\\b\\c007500 Associated");
-    EXPECT_TRUE(associate->isHidden());
-    EXPECT_FALSE(remove->isHidden());
-    remove->click();
-    EXPECT_NE(Status(form, "cl_status0").find("Not associated"), std::string::npos);
+    ExpectRow(form, 0, "OVS", false);
+    Child<QPushButton>(form, "bt_associate0")->click();
+    ExpectRow(form, 0, "OVS", true);
+    Child<QPushButton>(form, "bt_delete0")->click();
+    ExpectRow(form, 0, "OVS", false);
     Child<QPushButton>(form, "bt_close")->click();
   });
   // Queued after the dialog's step but used while it is still running: the first answers the
@@ -94,11 +119,53 @@
   EXPECT_FALSE(Exists(home.Data("applications/halvernsoft-orvalis-settings.desktop")));
 }
 
+TEST_F(IntegrationDialogsTest, RowsOfTwoExtensionsAreIndependent) {
+  steps.Then([&](QDialog& form) {
+    ExpectRow(form, 0, "OVS", false);
+    ExpectRow(form, 1, "OVD", false);
+    // The second row goes first, so that a button tied to the first row fails at once.
+    Child<QPushButton>(form, "bt_associate1")->click();
+    ExpectRow(form, 0, "OVS", false);
+    ExpectRow(form, 1, "OVD", true);
+    EXPECT_FALSE(GetAssociatedProgram("ovs").has_value());
+    EXPECT_EQ(GetAssociatedProgram("ovd"), program);
+    // The row gives one text for both, so the type id is also the caption that ends the name.
+    const std::string name = DesktopEntryValue(EntryText("ovd"), "Name").value_or("");
+    EXPECT_TRUE(name.ends_with(" Document")) << name;
+
+    Child<QPushButton>(form, "bt_associate0")->click();
+    ExpectRow(form, 0, "OVS", true);
+    ExpectRow(form, 1, "OVD", true);
+    EXPECT_NE(MimeTypeOfExtension("ovs"), MimeTypeOfExtension("ovd"));
+
+    Child<QPushButton>(form, "bt_delete1")->click();
+    ExpectRow(form, 0, "OVS", true);
+    ExpectRow(form, 1, "OVD", false);
+    Child<QPushButton>(form, "bt_close")->click();
+  });
+  for (int message = 0; message < 3; ++message) steps.Answer("OK");
+  ShowAssociations({{"ovs", "Settings|Settings"}, {"ovd", "Document"}});
+  EXPECT_EQ(steps.record, (std::vector<std::string>{
+                              "Information: The file extension OVD has been associated with this program successfully.",
+                              "Information: The file extension OVS has been associated with this program successfully.",
+                              "Information: The association has been deleted successfully."}));
+  EXPECT_EQ(GetAssociatedProgram("ovs"), program);
+  EXPECT_FALSE(GetAssociatedProgram("ovd").has_value());
+
+  // Opened again in the other order: the status belongs to the extension, not to the position.
+  steps.Then([&](QDialog& form) {
+    ExpectRow(form, 0, "OVD", false);
+    ExpectRow(form, 1, "OVS", true);
+    form.reject();
+  });
+  ShowAssociations({{"ovd", "Document"}, {"ovs", "Settings|Settings"}});
+}
+
 TEST_F(IntegrationDialogsTest, TakingAnExtensionFromAnotherProgramAsksFirst) {
-  // Three files together make the other program the owner: this line maps *.ovs to
+  // Three files together make the other program the owner: globs2 maps *.ovs and *.ovd to
   // application/x-other, mimeapps.list maps that type to other.desktop, and its Exec line supplies
   // the path shown in the status, without the %f.
-  home.tree.File("home/.local/share/mime/globs2", "50:application/x-other:*.ovs\n");
+  home.tree.File("home/.local/share/mime/globs2", "50:application/x-other:*.ovs\n50:application/x-other:*.ovd\n");
   const std::string other = "[Desktop Entry]\nType=Application\nName=Other\nExec=/opt/other/run %f\n";
   home.tree.File("home/.local/share/applications/other.desktop", other);
   const std::string list = "[Default Applications]\napplication/x-other=other.desktop;\n";
@@ -111,15 +178,19 @@
     EXPECT_EQ(ReadBytes(home.Config("mimeapps.list")), list);
     EXPECT_FALSE(Exists(home.Data("mime/packages/halvernsoft-orvalis-settings.xml")));
     associate->click();  // answered Yes
-    // The colour code is part of the search, because the earlier status, "Associated with another
-    // program", also contains the word "Associated" but after \c9B0000.
-    EXPECT_NE(Status(form, "cl_status0").find("\\b\\c007500 Associated"), std::string::npos);
+    ExpectRow(form, 0, "OVS", true);
+    // Both extensions came from application/x-other. Only OVS was taken, so that type must still
+    // belong to the other program.
+    EXPECT_EQ(Status(form, "cl_status1"),
+              "File Extension:\tOVD\r\nStatus: \t\\b\\c9B0000 Associated with another program\r\n \t/opt/other/run");
     form.reject();  // Escape and the title bar's close button
   });
   steps.Answer("No");
   steps.Answer("Yes");
   steps.Answer("OK");
-  ShowAssociations();
+  ShowAssociations({{"ovs", "Settings|Settings"}, {"ovd", "Document|Document"}});
+  EXPECT_EQ(GetAssociatedProgram("ovs"), program);
+  EXPECT_EQ(GetAssociatedProgram("ovd"), "/opt/other/run");
   // Two questions and one success message make three. This has to be an ASSERT, since the entries
   // are indexed below.
   ASSERT_EQ(steps.record.size(), 3u);
@@ -247,12 +318,17 @@
   settings.SetLanguage(kLangIdDE);  // the German display name
   steps.Then([&](QDialog& form) {
     Child<QPushButton>(form, "bt_associate0")->click();
+    Child<QPushButton>(form, "bt_associate1")->click();
     form.reject();
   });
   steps.Answer("OK");
-  // This overload is given no program path, so the association must point to the running test
+  steps.Answer("OK");
+  // This overload is given no program path, so both associations must point to the running test
   // executable, not to the fixture's program file.
-  ShowFileAssociationsDialog(nullptr, settings, {{"ovs", "Settings|Einstellungen"}});
+  ShowFileAssociationsDialog(nullptr, settings, {{"ovs", "Settings|Einstellungen"}, {"ovd", "Document|Dokument"}});
+  EXPECT_TRUE(steps.Done());
+  EXPECT_EQ(DesktopEntryValue(EntryText("ovd"), "Name"), settings.ProgNameDE + " Dokument");
+  EXPECT_EQ(GetAssociatedProgram("ovd"), ProgramFilePath());
   LoadLanguage(kLangIdEN);
   const std::string entry = ReadBytes(home.Data("applications/halvernsoft-orvalis-settings.desktop"));
   // In German the name joins ProgNameDE with the part after the bar: "Orvalis DE" and
